NearestFoe looks for foes under a single tag. A caller that wants whichever of several kinds is closest has to search once per tag and work out the distances itself, although only the body comes back. Let a caller name alternatives in one call, as in "Enemy|Police", and get the nearest living body among them within the range. Calls with one tag must keep their results.

NearestFoe hands its tag straight to FindGameObjectsWithTag and keeps the closest part whose Body is alive. The distance it compares is the one to the tagged part, but what it returns is the body, which may sit higher up the parents. A caller that searches "Enemy" and then "Police" therefore gets two bodies without the distances that chose them. Measuring again to the bodies can give a different order from the one the function would have used.

The choice across tags belongs inside the function, because bestDistance is already there. I let the tag argument hold alternatives separated by '|', and I carry best and bestDistance from one tag to the next. An overload taking a vector of tags would be more explicit, but it needs a new declaration for callers to reach it, while the const char* parameter already serves this purpose. Returning the distance as well would change the result type for every caller and still leave each of them to write the comparison.

Take a search from the origin with a range of 20, a living enemy whose tagged part is at 15 and a living police body whose tagged part is at 9. Today "Enemy|Police" is looked up as one tag of that name, which probably no object carries, so the result is null. With the new lines the enemy lowers bestDistance to 15, then the police part at 9 passes the comparison and its body is returned. If the police body is down, Body gives null, bestDistance stays at 15 and the enemy is the answer. Passing "Enemy" alone gives the enemy both before and after.

The bounds keep their meaning: a part exactly at the range is still rejected, because the comparison is d >= bestDistance. The same comparison means that at equal distances the tag named first wins, so I state that in the comment. I use a do-while loop so that an empty string still leads to one search for the empty tag, as it does now. A trailing separator adds no further search. A tag that itself contains '|' could no longer be found, but the callers pass plain names such as "Enemy", "Police" and "TrafficCar", so they are unaffected. They also use different ranges for different tags, and those separate calls remain the right form where the ranges differ, since the combined search has one range for all its tags.

The splitting goes into a small helper on std::string_view, which copies no text, and FindGameObjectsWithTag already takes a string_view. The opening comment says that the function searches by tag, so it should mention the alternatives too. A test should pin down the nearer foe winning with the tags in either order, a nearer wreck under one tag not hiding a living foe under the other, the first tag winning a tie, and a single tag giving the same body as before.

@@ -3,11 +3,13 @@
  * places and foes around a point. CityEyes keeps weak references to the hub and the path creator
  * between looks, so it searches for those components only when one of them is gone, and a newly
  * found hub also renews the list of places. NearestReady works from that list, so a Look that
- * found the hub has to come first. NearestFoe keeps nothing and searches by tag at each call.
+ * found the hub has to come first. NearestFoe keeps nothing and searches by tag at each call; it
+ * takes one tag or several alternatives, as in "Enemy|Police".
  */
 #include "app/bot/CityView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/bot/GameReader.h"
 #include "app/bot/Steering.h"
@@ -151,20 +153,36 @@
                 return botread::Flag(*health, "Dead") || botread::Flag(*health, "IsDead") ? nullptr : t->gameObject;
     return nullptr;
 }
+
+constexpr char kTagSeparator = '|';
+
+// Takes the first tag off a list of alternatives and leaves the rest in `tags`, which is empty
+// after the last one.
+std::string_view TakeTag(std::string_view& tags) {
+    const auto end = tags.find(kTagSeparator);
+    const std::string_view first = tags.substr(0, end);
+    tags.remove_prefix(end == std::string_view::npos ? tags.size() : end + 1);
+    return first;
+}
 }  // namespace
 
+// `tag` may name alternatives, as in "Enemy|Police": the nearest body among all of them is taken,
+// and at equal distances the tag named first wins.
 GameObject* NearestFoe(const World& world, const char* tag, Vector3 from, float range) {
     GameObject* best = nullptr;
     // Only a living body narrows the search: with a range of 20, a wreck at 12 leaves it at 20,
-    // and a foe at 15 is then taken.
+    // and a foe at 15 is then taken. The narrowed distance holds for the tags that follow too.
     float bestDistance = range;
-    for (GameObject* part : world.FindGameObjectsWithTag(tag)) {
-        float d = Vec3::Distance(from, part->transform.Position());
-        if (d >= bestDistance) continue;
-        if (GameObject* body = Body(*part)) {
-            bestDistance = d;
-            best = body;
+    std::string_view rest = tag;
+    do {
+        for (GameObject* part : world.FindGameObjectsWithTag(TakeTag(rest))) {
+            float d = Vec3::Distance(from, part->transform.Position());
+            if (d >= bestDistance) continue;
+            if (GameObject* body = Body(*part)) {
+                bestDistance = d;
+                best = body;
+            }
         }
-    }
+    } while (!rest.empty());
     return best;
 }
